A month of a financial year is handled here as six-digit text, even where only its numbers matter. verify_date receives that text and cuts it apart again to get the month and year it compares with the clock, so a date check depends on how the text is laid out. The digits of a financial year are also read by two separate pieces of code, which can drift apart. Please have the month and calendar year worked out as numbers, the digits read in one place, and the text written in getPeriodInfo alone. Results, exceptions and messages must stay as they are.

The period exists only as text at the moment. calendarYearOf returns a std::string put together from substrings of the financial year, and getPeriodInfo prefixes it with a two-digit month. That suits a caller who wants "MMYYYY", but it is the only form in which the other functions can get the month and the year.

verify_date shows the cost. It calls getPeriodInfo, then takes the text apart with period.substr(2) and period.substr(0, 2), and runs std::stoi on both pieces to fill a std::tm. The month was already an int inside getPeriodInfo, so it goes from number to text and back to number. The comment there has to explain that April of "2023-24" is "042023" before the arithmetic makes sense. If the layout of the text ever changed, the date check would break without any sign of it in its own lines.

The second weakness is that the financial year is read twice, by different code. calendarYearOf tests its two ends with allDigits, while isFinancialYear has its own digits lambda that works by position and carries a warning that it does not check bounds. Both want the same two facts, namely the number in the first four characters and the number in the last two. A correction to one reader would not reach the other.

I therefore put two small structs into the anonymous namespace. Period holds a month and a calendar year as ints, and FinancialYear holds the first year and the last two digits. readFinancialYear is the only function that turns the year's text into numbers, and periodOf combines a month name and a financial year into a Period. getPeriodInfo then only writes a Period out, and verify_date only does date arithmetic on one.

A smaller step would be to leave getPeriodInfo alone and have verify_date call monthNumberOrThrow and calendarYearOf itself. That would remove the round trip for the month, but the year would still arrive as text, and the order in which the two inputs are checked would be written down twice. Having periodOf own that order is cleaner. The C++20 calendar types could also carry a month and a year, but two ints feed std::tm directly and need nothing further from the standard library's calendar support.

For "2023-24" and "January", the present lines build "20" + "24", so calendarYearOf returns "2024" and getPeriodInfo returns "012024". verify_date cuts that into "2024" and "01", which gives tm_year 124 and tm_mon 0. With the new lines, readFinancialYear gives 2023 and 24, calendarYearOf computes 2023 / 100 * 100 + 24, which is 2024, and periodOf returns month 1 and year 2024. getPeriodInfo again returns "012024", and verify_date sets tm_year to 124 and tm_mon to 0 without reading any text.

The one trap in moving to numbers is leading zeros. For "0023-24" and "March" the present code returns "030024", because the substrings keep their zeros. A plain std::to_string of the year 24 would give "0324", which is no longer six characters. zeroPadded therefore fills the month to two digits and the year to four, so the result stays "030024". Such a year makes no sense for a tax return, but nothing in these lines refuses it, and this is not the place to start refusing it.

The accepted years must stay the same as well. calendarYearOf takes any text of at least six characters with four digits at the front and two at the end, so both "2023-24" and "2023-2024" work, and "2023-25" gives "012025" for January. readFinancialYear keeps exactly that test, including the minimum of six characters. That minimum keeps the two ends from overlapping and also protects both substr calls. A text of five characters such as "20234" is still refused with the same message.

isFinancialYear is stricter, and it keeps its extra conditions: a length of 7, a dash at index 4, and two years that follow each other. At length 7 the last two characters are those at positions 5 and 6, which are the ones the digits lambda tests today, so the shared reader sees the same characters. The client list and the dashboard's year options rely on this function, so the dash test has to remain there, because readFinancialYear ignores whatever stands between the two ends.

The turn of a century needs care because the two functions treat it differently. For "1999-00", isFinancialYear computes (1999 + 1) % 100, which is 0 and matches "00", so it returns true. getPeriodInfo for January joins "19" and "00" and gives "011900". The new arithmetic gives 1900 + 0, so the text is the same. The header documents January to March as the first two and the last two characters, so I keep that rule and do not change a result in the course of a restructuring.

allDigits now compares with '0' and '9' directly, as the lambda in isFinancialYear does, in place of std::isdigit. The C standard lets std::isdigit accept only the ten decimal digits, so no answer should differ. The direct comparison also makes the unsigned char parameter unnecessary, because it is well defined for a negative char, and the comment about bytes above 127 goes with it. The explicit refusal of an empty text stays.

The order of errors is part of the behaviour too. getPeriodInfo checks the month before the year, so "Mar" together with a malformed year reports the month. periodOf calls monthNumberOrThrow first and calendarYearOf afterwards, and the comment on that order moves with it. verify_date throws the same PeriodError for bad input as before, because it now reaches the same checks through periodOf. Its own error for a start outside the clock's range still depends on std::mktime, which receives the same values.

No signature that another file uses changes. The runs call verify_date with "April" to see whether a year has begun, and they get the same answer. Building a file name goes through getPeriodInfo, which still returns the same text. The comment at the top of the file does need rewriting, since it says that verify_date reads the period back into a date, and that stops being true.

A test should pin down the points where text and numbers could diverge. getPeriodInfo should give "012024" for January of both "2023-24" and "2023-2024", "042023" for April of "2023-24", and "030024" for March of "0023-24", which guards the padding. isFinancialYear should accept "1999-00" and refuse "2023-25", "2023x24" and "2023-2024". For verify_date, passing `now` as local midnight on 1 April 2023 should give false for April of "2023-24", because the comparison is strict, and one second later should give true.

@@ -1,9 +1,9 @@
 /*
- * Turns a financial year and a month name into the six-digit period that the rest builds on.
- * getPeriodInfo checks both texts and throws PeriodError on a bad one; verify_date reads the
- * period back into a local date to compare with the clock, and returnFilePath puts it into the
- * file name that findFile then looks for. isFinancialYear stands apart: it alone tests that the
- * two years follow each other.
+ * Turns a financial year and a month name into the period that the rest builds on. periodOf checks
+ * both texts, throws PeriodError on a bad one and answers in numbers: verify_date compares them
+ * with the clock, and getPeriodInfo writes them out as the six digits that returnFilePath puts
+ * into the file name findFile then looks for. isFinancialYear reads its digits the same way, but
+ * it alone tests that the two years follow each other.
  */
 #include "jobs/Periods.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -28,11 +29,41 @@
 
 namespace {
 
-// An empty text is refused separately, as all_of holds for an empty range. The unsigned char
-// parameter keeps isdigit defined for bytes above 127.
+// A month of a calendar year.
+struct Period {
+    int month; // 1 to 12
+    int year;
+};
+
+// The two numbers in a financial year's text: 2023 and 24 for "2023-24".
+struct FinancialYear {
+    int first;
+    int last; // two digits, without the century
+};
+
+// An empty text is refused separately, as all_of holds for an empty range.
 bool allDigits(const std::string& text) {
     return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the first four and the last two characters; none when either is not all digits. What
+// stands between them is the caller's to judge.
+std::optional<FinancialYear> readFinancialYear(const std::string& text) {
+    // Six characters are the least that keep the two ends from overlapping, and the length test
+    // runs first so that neither substr can go out of range.
+    if (text.size() < 6)
+        return std::nullopt;
+    const std::string first = text.substr(0, 4);
+    const std::string last = text.substr(text.size() - 2);
+    if (!allDigits(first) || !allDigits(last))
+        return std::nullopt;
+    return FinancialYear{std::stoi(first), std::stoi(last)};
+}
+
+std::string zeroPadded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
 int monthNumberOrThrow(const std::string& month) {
@@ -45,34 +76,31 @@
 // The calendar year the month falls in. Both ends of the year are checked
 // whatever the month, so a malformed year fails for every month alike rather
 // than only for January to March.
-std::string calendarYearOf(const std::string& financial_year, int month) {
-    // Six characters are the least that keep the first four and the last two from overlapping, and
-    // the length test runs first so that neither substr can go out of range.
-    const bool wellFormed = financial_year.size() >= 6 && allDigits(financial_year.substr(0, 4)) &&
-                            allDigits(financial_year.substr(financial_year.size() - 2));
-    if (!wellFormed)
+int calendarYearOf(const std::string& financial_year, int month) {
+    const auto years = readFinancialYear(financial_year);
+    if (!years)
         throw PeriodError("\"" + financial_year + "\" is not a financial year such as 2023-24");
     if (month >= 4)
-        return financial_year.substr(0, 4);
-    // March of "2023-24" gives "20" + "24", so 2024; "2023-2024" gives the same.
-    return financial_year.substr(0, 2) + financial_year.substr(financial_year.size() - 2);
+        return years->first;
+    // March of "2023-24" gives 2000 + 24, so 2024; "2023-2024" gives the same.
+    return years->first / 100 * 100 + years->last;
+}
+
+Period periodOf(const std::string& financial_year, const std::string& month) {
+    // The month is checked before the year, so when both are bad the error names the month.
+    const int number = monthNumberOrThrow(month);
+    return Period{number, calendarYearOf(financial_year, number)};
 }
 
 } // namespace
 
 bool isFinancialYear(const std::string& year) {
-    const auto digits = [&](std::size_t from, std::size_t count) {
-        return std::all_of(year.begin() + static_cast<std::ptrdiff_t>(from),
-                           year.begin() + static_cast<std::ptrdiff_t>(from + count),
-                           [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // The length test must come first: digits reads by position and does not check bounds itself.
-    if (year.size() != 7 || year[4] != '-' || !digits(0, 4) || !digits(5, 2))
+    // readFinancialYear accepts longer texts and any separator, so both are settled here.
+    if (year.size() != 7 || year[4] != '-')
         return false;
-    const int first = std::stoi(year.substr(0, 4));
-    const int second = std::stoi(year.substr(5, 2));
+    const auto years = readFinancialYear(year);
     // The remainder covers the turn of a century: 1999 gives 2000 % 100 = 0, which matches "00".
-    return (first + 1) % 100 == second;
+    return years && (years->first + 1) % 100 == years->last;
 }
 
 std::optional<int> monthNumber(const std::string& month) {
@@ -85,20 +113,19 @@
 }
 
 std::string getPeriodInfo(const std::string& financial_year, const std::string& month) {
-    // The month is checked before the year, so when both are bad the error names the month.
-    const int number = monthNumberOrThrow(month);
-    const std::string twoDigits = (number < 10 ? "0" : "") + std::to_string(number);
-    return twoDigits + calendarYearOf(financial_year, number);
+    const Period period = periodOf(financial_year, month);
+    // The year is padded too, so that the text has six digits whatever the year.
+    return zeroPadded(period.month, 2) + zeroPadded(period.year, 4);
 }
 
 bool verify_date(const std::string& financial_year, const std::string& month,
                  std::chrono::system_clock::time_point now) {
-    const std::string period = getPeriodInfo(financial_year, month);
+    const Period period = periodOf(financial_year, month);
     std::tm firstMidnight{};
-    // std::tm counts years from 1900 and months from 0: April of "2023-24" is "042023", so tm_year
-    // becomes 123 and tm_mon 3.
-    firstMidnight.tm_year = std::stoi(period.substr(2)) - 1900;
-    firstMidnight.tm_mon = std::stoi(period.substr(0, 2)) - 1;
+    // std::tm counts years from 1900 and months from 0: for April of "2023-24" tm_year becomes 123
+    // and tm_mon 3.
+    firstMidnight.tm_year = period.year - 1900;
+    firstMidnight.tm_mon = period.month - 1;
     firstMidnight.tm_mday = 1;
     // Let the C library decide whether summer time applies on that day.
     firstMidnight.tm_isdst = -1;
